Loading a tuning file does avoidable work: the destinations of a row's values are worked out twice for every non-blank line, and line ends are searched for byte by byte. Make the load cheaper, with the same stored values, refusals, reported line numbers and return values.

For each line that is not blank, `read_damage_file` calls `tuning_read_line`, which builds a `TuningLine` by calling `tuning_line(fighter, row)`. The caller then calls `tuning_line` with the same arguments again, only to compare the returned number with `count`. The record holds several pointers and checks, so the second one is built for a single integer and thrown away. The line end is also found by a loop that tests one character per step, although the rest of the line is then read again for its values. The saving on a small file is modest, but the work is pure repetition and sits in the loop that runs for every line.

I want the caller to build the record once and pass it to `tuning_read_line` by const reference. The function then no longer needs `fighter` or `row`, since it used them only to build that record. Returning a completeness flag instead would also avoid the second call, but it would change every return in the function and lose the number of values found. The const reference does not get in the way of storing: it makes the pointers in the record constant, not the fighter's fields they point to. `tuning_read_line` is static, so no other file is affected.

For the line end, `memchr` does the same search over the bytes from `at` to `end`, and the standard library usually runs it much faster than a byte loop. It returns null when there is no newline, so a last line without one needs `line_end` set to `end`, which is where the present loop stops. The loop condition guarantees `at < end`, so the length is always positive. A zero byte inside the text does not stop `memchr`, just as it does not stop the present loop. Blank lines still increase `file_line` but not `row`, and no record is built for them.

A file of twenty non-blank lines causes forty calls of `tuning_line` today and twenty afterwards. For a row whose `count` is 4 and whose line holds only two good values, `tuning_read_line` returns 2 in both cases, and 2 < 4 sets `first_short` to that line if no earlier line was short. Tests should pin down a last line with no newline, blank lines between rows, and a short line with its number in the log, because those are the results this loop could disturb.

@@ -169,13 +169,12 @@
     return check == TUNING_FRACTION || (value >= range.low && value <= range.high);
 }
 
-// Stores the values of one line [at, end) after its label (data row `row`, the file's line
+// Stores the values of one line [at, end) after its label where `target` says (the file's line
 // `file_line`). Returns how many were found; a refused value counts as present but leaves its
 // field alone.
-static int tuning_read_line(Fighter *fighter, int row, int file_line, const char *at, const char *end,
+static int tuning_read_line(const TuningLine &target, int file_line, const char *at, const char *end,
                             TuningRefusal *refusal)
 {
-    TuningLine target = tuning_line(fighter, row);
     at = skip_word(skip_blanks(at, end), end);          // the label
     for (int v = 0; v < target.count; v++) {
         at = skip_blanks(at, end);
@@ -272,14 +271,14 @@
     int first_short = -1;
     TuningRefusal refusal = {};
     while (row < TUNING_LINE_COUNT && at < end) {
-        const char *line_end = at;
-        while (line_end < end && *line_end != '\n')
-            line_end++;
+        const char *line_end = static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(end - at)));
+        if (!line_end)
+            line_end = end;   // the last line, without a newline
         file_line++;
         // Blank lines are skipped, so a stray empty line does not shift the rest.
         if (skip_blanks(at, line_end) < line_end) {
-            if (tuning_read_line(fighter, row, file_line, at, line_end, &refusal) < tuning_line(fighter, row).count &&
-                first_short < 0)
+            const TuningLine target = tuning_line(fighter, row);
+            if (tuning_read_line(target, file_line, at, line_end, &refusal) < target.count && first_short < 0)
                 first_short = file_line;
             row++;
         }
